A label or version string that contains bytes cairo cannot decode as UTF-8, such as a degree sign saved in Latin-1, spoils more than itself. cairo puts the drawing context into an error state, so that text and whatever is drawn after it on the same context are missing, without any message. Text after an embedded zero byte is also lost.

Measuring and drawing such a string should leave the context usable. The readable characters should appear as usual, with a question mark for each byte that cannot be used. Valid text must look exactly as it does now.

Both `textWidth` and `text` copy their `std::string_view` into a `std::string` and hand `c_str()` to cairo, to `cairo_text_extents` and `cairo_show_text` respectively. Nothing between the caller and cairo looks at the bytes. cairo's text functions expect UTF-8, and a string that is not valid UTF-8 does not simply come out as odd glyphs: cairo sets `CAIRO_STATUS_INVALID_STRING` on the context.

That status is sticky. Once a `cairo_t` is in error, later drawing calls on it do nothing. One bad label therefore costs its own text and everything drawn after it on that context, while the shapes drawn earlier stay. The result looks like a finished picture with pieces missing, which is harder to trace than a wrong character. Neither function checks the status, so nobody is told.

The input can plausibly be bad. Labels of controls come from strings that are split out of a picture's arguments, and those arguments are read from a manifest file that people edit. The version text is set at run time. An editor that saves in Latin-1, or a truncated string, is enough to produce such bytes.

I take one small example, the two bytes 0x35 0xB0, which is "5°" in Latin-1. At present `textWidth` passes both bytes to `cairo_text_extents`, cairo rejects 0xB0 because it cannot start a character, and the context is in error before `text` even reaches `cairo_show_text`. With the new lines, `drawableText` keeps 0x35 and replaces 0xB0, so cairo receives "5?" and the context stays healthy. The proper UTF-8 form, 0x35 0xC2 0xB0, passes through unchanged: the lead byte 0xC2 announces two bytes, and the decoded value 0xB0 is not below the minimum of 0x80 for that length.

A second example is "AB" followed by 0xE2 0x82, the first two bytes of a three-byte character. The lead byte 0xE2 asks for three bytes, but two remain, so `characterLength` answers 0 for it. The scan then moves one byte on, finds 0x82, which is a continuation byte without a lead, and answers 0 again. The string becomes "AB??". One mark per byte is a little more than strictly needed, but the rule is easy to state and to test, and it never skips a good character that follows a broken one.

The check has to be at least as strict as cairo's, otherwise a string could pass mine and still fail there. It is not enough to look at the bit patterns of the bytes. I also refuse overlong encodings, values above 0x10ffff and surrogates. Noncharacters, meaning 0xfdd0 to 0xfdef and the last two values of each plane, are probably refused by cairo as well, and they have no useful glyph in any case, so I treat them the same way. If a cairo version turned out to accept them, the only effect would be a question mark for a value that has no meaning in a label.

The zero byte is a separate case with the same cure. It is valid UTF-8, but both functions pass a C string, so cairo stops reading there and the remainder of the view is silently lost. Answering 0 for it in `characterLength` turns it into a question mark like the others, and the characters after it are then measured and drawn. Other control characters are left alone, because cairo decodes them and their present appearance is not part of this problem.

I considered reporting the problem instead of replacing the bytes. `text` and `textWidth` return a width and have no error channel, and giving them one would change the header and every caller. Checking `cairo_status` after each call would be smaller, but it comes too late, since the context cannot be brought back from an error. Rejecting the string and returning 0 would keep the context alive, yet it would drop the readable part of the label as well. A visible question mark keeps the picture whole and points at the exact spot that needs fixing.

For the replacement I prefer a plain question mark to U+FFFD. The replacement character would be the conventional choice, but whether all four font faces carry a glyph for it would have to be checked, and a missing glyph would be drawn as an empty box. A question mark is ASCII, one byte long, and sure to be in an ordinary text face.

The cleaning belongs in both functions, because each makes its own cairo call. `text` takes its width from `textWidth` with the original view, and then cleans that same view for `cairo_show_text`. Both go through `drawableText`, so the measured string and the drawn string are identical, and centred or right-aligned text is placed by the width it really has. Running the scan twice for a label costs little beside font handling. `fittedText` needs no change of its own, since the header describes it as working like `text` and it gets its measurements and its drawing from these two functions.

For well-formed text without a zero byte, `drawableText` appends each character as it stands, so cairo gets the same bytes as before and the pixels should not move. An empty view gives an empty string. The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is for bad input: the returned width now covers the characters that are kept plus the question marks, where at present it is probably 0. I also mention the replacement in the comment at the top of the file, and include `<cstddef>` because the new functions use `std::size_t`.

A test should draw a label holding 0xB0 on its own, confirm that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and check that a box drawn afterwards appears. It should compare `textWidth` of the bad string with that of the same string written with question marks, including the truncated example, an overlong form such as 0xC0 0x80, a surrogate and an embedded zero byte. A valid string with two-, three- and four-byte characters should keep the context healthy too, so that the check does not become too strict unnoticed.

@@ -3,8 +3,9 @@
  * boxes, lamps, waveform symbols, inset fields and buttons, all with fixed cairo settings.
  * loadFonts must succeed before any text helper runs, because each one reads its face from
  * gCairoFaces. textWidth also leaves that face and size set on the context, and text then draws
- * with them. drawPicture makes a transparent image surface of the picture's size and passes it to
- * the panel or control drawing.
+ * with them. cairo stops drawing on a context that was given a string it cannot decode, so both
+ * replace such bytes with question marks first. drawPicture makes a transparent image surface of the
+ * picture's size and passes it to the panel or control drawing.
  */
 #include "skin-art/art.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velto::skinart
@@ -80,6 +82,75 @@
 cairo_font_face_t* face(Face f)
 {
     return gCairoFaces[static_cast<int>(f)];
+}
+
+/// The length in bytes of the UTF-8 character that starts at a position inside s; 0 when the bytes there
+/// do not form a character that can be handed to cairo.
+std::size_t characterLength(std::string_view s, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    // A zero byte would end the C string that cairo reads, so it does not count as a character.
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0; // the lowest value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // No length means a stray continuation byte or a byte that UTF-8 never uses.
+    if (length == 0 || length > s.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (code < smallest || code > 0x10ffff || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+/// The text with a question mark for each byte that is not part of a usable character; valid text comes
+/// back unchanged. cairo would put the whole context into an error state over one such byte.
+std::string drawableText(std::string_view s)
+{
+    std::string result;
+    result.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size())
+    {
+        const std::size_t length = characterLength(s, at);
+        if (length == 0)
+        {
+            // Only this byte is given up, so a good character right after it is kept.
+            result += '?';
+            ++at;
+            continue;
+        }
+        result.append(s.substr(at, length));
+        at += length;
+    }
+    return result;
 }
 
 void setFont(cairo_t* cr, double size, Face f)
@@ -192,7 +263,7 @@
 double textWidth(cairo_t* cr, std::string_view s, double size, Face f)
 {
     setFont(cr, size, f);
-    const std::string str(s);
+    const std::string str = drawableText(s);
     cairo_text_extents_t extents;
     // This also leaves the face and size set on cr, and text() relies on that when it shows the
     // string.
@@ -209,7 +280,8 @@
     if (s.empty())
         return 0;
     const double width = textWidth(cr, s, size, f);
-    const std::string str(s);
+    // The same replacement as in textWidth, so the string shown is the one that was measured.
+    const std::string str = drawableText(s);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     double left = x;
